When a user chooses a nominal attribute on the pixel page and it has more values than the legend can hold, the extra values are left out without a word. The user can then take a partial legend for a complete one. Choosing such an attribute should show a message, in the interface language, giving the attribute's number of values and how many the legend keeps.

ReconstruireLegende builds at most the lesser of the cursor's value count and dft::kEntreesLegende entries, as its comment says. That limit is reasonable, because the record has a fixed number of legend entries. The gap is that nobody is told when the limit takes effect. OnChoixAttribut stores the attribute index and name in the record, calls UpdateData(FALSE) and returns, so a shortened legend looks the same as a complete one. A user who goes on to edit labels and colours has no hint that some values have no entry.

I keep the limit and add a warning box in OnChoixAttribut. Raising the limit is not an option here, since the size of the record's arrays is fixed in another header. Calling the box from inside ReconstruireLegende would be shorter, but the record would then hold the new legend with the previous attribute while the box is open. I therefore show the box after UpdateData(FALSE), when both the record and the controls describe the new choice. The text goes through Environnement.Texte in French, Spanish and English, as Prefixe does, and the counts are inserted between the translated pieces.

The count of values comes from the attribute's dictionary entry, through the same chain of lookups that gives its name. A nominal type can only come from an attribute that TypeAttribut found, so the chain is safe after the Nominal test. I also require r.NombreValeurs to equal dft::kEntreesLegende. If the cursor fails to open, the legend is empty, and a message about keeping the first values would give the wrong cause. This relies on the cursor reporting the same count as the dictionary, which is probably so but still has to be checked in CurseurValeurs.

Take a type 1 attribute with three values. Under both the present and the new lines, entries 0 to 2 are filled and no box appears. Now take one with dft::kEntreesLegende + 1 values. At present the record gets dft::kEntreesLegende entries and the handler ends silently. With the change the record gets the same entries, and then one box states both numbers. An attribute with exactly dft::kEntreesLegende values fits completely and stays silent, because the comparison with the total is strict.

A test should pin down that boundary: no message at the limit, one message at one value above it, and the same legend in the record as before. It should also check that a numeric attribute with a large NombreValeurs shows nothing, because its choice builds no nominal legend. The warning belongs to the act of choosing, so I do not add it for an attribute that the record already holds when the page opens. The comment on ReconstruireLegende gains a sentence saying where the warning is given, so that a later reader does not add a second one there.

@@ -50,6 +50,20 @@
 
 const char* Prefixe() {
   return Environnement.Texte("Attribut à tracer : ", "Atributo a dibujar : ", "Attribute to draw : ");
+}
+
+// Tells the user that the legend holds only the first values of the chosen attribute. For example,
+// total = 300 and gardees = 200 give "This attribute has 300 values. The legend holds only the
+// first 200." in English.
+void AvertirLegendeIncomplete(int total, int gardees) {
+  std::string texte = Environnement.Texte("Cet attribut a ", "Este atributo tiene ", "This attribute has ");
+  texte += std::to_string(total);
+  texte += Environnement.Texte(" valeurs. La légende ne contient que les ",
+                               " valores. La leyenda sólo contiene los primeros ",
+                               " values. The legend holds only the first ");
+  texte += std::to_string(gardees);
+  texte += Environnement.Texte(" premières.", ".", ".");
+  AfxMessageBox(texte.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -200,7 +214,9 @@
   // Representation must be non-null. At most the lesser of the cursor's value count and
   // dft::kEntreesLegende entries are built, each value text doubling as its label. A failed read
   // gives an empty entry, and a cursor that fails to open gives an empty legend. For example,
-  // three values fill entries 0..2 with palette entries 2, 3 and 4.
+  // three values fill entries 0..2 with palette entries 2, 3 and 4. Values beyond the last entry
+  // are left out here without a message: OnChoixAttribut warns the user once the record is
+  // complete.
   RepresentationPixel& r = *Representation;
   CurseurValeurs curseur;
   int n = 0;
@@ -269,6 +285,13 @@
     CopierTronque(r.NomAttribut, sizeof r.NomAttribut, nom);
   }
   UpdateData(FALSE);
+  // The warning comes last, so that the record and the controls already agree while its box is
+  // open. A legend left empty by a cursor that failed to open is not a shortened one.
+  if (Nominal(type)) {
+    const int total = r.Base->Relations[Relation]->Attributs[Attribut]->NombreValeurs;
+    if (r.NombreValeurs == dft::kEntreesLegende && total > r.NombreValeurs)
+      AvertirLegendeIncomplete(total, r.NombreValeurs);
+  }
 }
 
 void CPageCartPixel::OnLegendeNominale() {
